The tests for the tool bar's geometry hold most inputs at one value. The row is checked across its width only for one start and one pair of label widths, the icon height only for a row top of 50, and the address box only for one left edge and one room for GO. Code that ignored those inputs would still pass, although they vary with the window, the language and the font. Extend the tests so that each of these inputs takes several values with exact expected places. Keep every existing check, and leave the program itself unchanged.

The layout tests look thorough because they check many numbers, but the numbers come from very few inputs. The test of the fixed steps calls `LayOutToolbar(100.0f, 50.0f, 18, 60.0f, 70.0f)` once and compares the places with literals. It is a good anchor, and it says exactly where the row stands for that call. It says nothing about what happens when the start or the labels change.

The other two geometry tests have the same weakness. The icon height table varies only `fontSize`, and its loop always passes 0 and 50 as the row's start. The address box table varies only `rowRight`, while its loop always passes 1000 as the left edge and 50 as the room for GO. In each case a parameter of the function is present in the call but is never really tested.

A concrete mistake shows the cost. Suppose that `AddressBoxWidth` computed `rowRight - 1050` and clamped the result between 24 and 200, without reading its other two parameters. The six present rows would all pass: 1249 gives 199, 1100 gives 50, and 1060 gives 10, which is raised to 24. The same holds for a `LayOutToolbar` that had 130 built in as the sum of the two label widths, because the only call that checks horizontal places passes 60 and 70.

These inputs do vary in the running program. The mode label width is that of the widest proxy-mode name and the browser label width is that of its own text, both in the current font, so they probably change with the language as well. The row starts wherever the window's cursor stands, so a moved window moves it too.

For the row I want to compare against the anchored layout rather than write a second and third full set of literals. The fixed-steps test already pins the horizontal places in numbers, so a row with a different start only has to show the same distance at every place. Repeating eighteen icon positions per case would be hard to review, and a wrong literal would be hard to spot. To make that dependency plain, the anchored call moves into a small `SampleLayout` function which the fixed-steps test uses as well.

One gap in the anchor has to close first. The fixed-steps test checks `languageY` as 58 but does not check `iconY`, and the new comparison relies on both heights. For a row top of 50 and a font size of 18 the icon table already expects 59, so I can add that value to the anchor without assuming anything new.

The start test then covers starts to the left and right of the sample, and above and below it. With a start of (640, 31) the shift is 540 across and 19 up. The first button, at 110 in the sample, is expected at 650, the address box at 1455 instead of 915, and `languageY` at 39 instead of 58. The present tests make no statement about any place of that row.

The label widths need a separate test, because they must not move everything. The icons, the first four separators and the toggles' left edge stand before the labels, so they have to stay where they are. The last two separators, the address box and the language button stand after them and have to move by the change in the two widths together. If the mode label grows from 60 to 95, the address box is expected at 950 and the language button at 1215, while `togglesX` remains 688. I also include a pair of narrower labels, 20 and 30, where the same places move left by 80, so that a layout which only ever grows would fail.

I considered putting both checks into one table with four inputs. That would be shorter, but a failure would then mix the two rules, and the more useful rule, which places stay, would be hidden in an expression. Two tests with their own names say directly which rule is broken. In both, the message names the button or separator and the input that was used.

The icon height table gets the row top as an additional column, and the seven present cases keep 50 there. The new cases combine other tops with fonts at, below and above 18. A top of 0 with font size 13 expects 7, which is the present 57 less 50, and a top of 96 with font size 27 expects 109, which is the present 63 plus 46. The font size 36 is new: it adds 9, so a top of 31 gives 49. The odd sizes matter here, because half the growth is rounded towards zero and a different top must not change that rounding.

The address box table gets the left edge and the room for GO as columns, again with the six present cases unchanged in substance. With a room of 80, a right edge of 1280 still allows 200 and 1279 allows 199, so the built-in 1050 described above would now fail at 1279, where it gives 200. A left edge of 915 moves the same boundary to 1165. I also want the lower limit pinned closely: with a left edge of 1000 and a room of 50, 1075 leaves 25 and 1074 leaves exactly 24, and at 1073 the box must stay at 24. The present cases jump from 50 pixels straight to a row that is already too narrow.

All expected values are whole numbers that `float` represents exactly, and `EXPECT_FLOAT_EQ` is already the comparison in use. I leave one thing alone on purpose: I do not assert that the font size has no effect on the horizontal places. That is probably true, but the checks here do not establish it, so it should be confirmed against the implementation before a test fixes it. Nothing outside the tests has to change for this.

@@ -1,13 +1,19 @@
 #include <gtest/gtest.h>
 
 #include "views/toolbar_rules.h"
+
+// The row whose places PlacesTheRowAtItsFixedSteps gives in numbers; other tests compare with it.
+static ToolbarLayout SampleLayout()
+{
+    return LayOutToolbar(100.0f, 50.0f, 18, 60.0f, 70.0f);
+}
 
 // The row from a start of (100, 50) with a mode label 60 and a browser label 70 wide: 30 between
 // buttons, 28 after the public-IP button, 28 + line + 12 at each separator, the toggles' room
 // (label + 65) and the label + 20 before the fifth line, 245 of room for the address box.
 TEST(ToolbarLayout, PlacesTheRowAtItsFixedSteps)
 {
-    const ToolbarLayout layout = LayOutToolbar(100.0f, 50.0f, 18, 60.0f, 70.0f);
+    const ToolbarLayout layout = SampleLayout();
     const float icons[ToolbarButtonCount] = {110, 140, 170, 210, 240, 270, 300, 340, 370,
                                              400, 430, 460, 500, 530, 560, 590, 620, 648};
     for (int i = 0; i < ToolbarButtonCount; ++i) EXPECT_FLOAT_EQ(layout.iconX[i], icons[i]) << "button " << i + 1;
@@ -17,16 +23,44 @@
     EXPECT_FLOAT_EQ(layout.addressX, 915.0f);
     EXPECT_FLOAT_EQ(layout.languageX, 1180.0f);
     EXPECT_FLOAT_EQ(layout.languageY, 58.0f);
+    EXPECT_FLOAT_EQ(layout.iconY, 59.0f);
 }
 
 // The icons move down by half the font's growth beyond 18, rounded towards zero either way.
 TEST(ToolbarLayout, IconRowFollowsTheFontSize)
 {
     const struct {
+        float rowStartY;
         int fontSize;
         float iconY;
-    } cases[] = {{18, 59}, {19, 59}, {20, 60}, {27, 63}, {17, 59}, {16, 58}, {13, 57}};
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(LayOutToolbar(0, 50, c.fontSize, 0, 0).iconY, c.iconY) << c.fontSize;
+    } cases[] = {{50, 18, 59}, {50, 19, 59}, {50, 20, 60}, {50, 27, 63}, {50, 17, 59}, {50, 16, 58},
+                 {50, 13, 57}, {0, 18, 9},   {0, 13, 7},   {96, 27, 109}, {31, 36, 49}};
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(LayOutToolbar(0, c.rowStartY, c.fontSize, 0, 0).iconY, c.iconY)
+            << c.fontSize << " at " << c.rowStartY;
+}
+
+// A row that starts elsewhere has every place moved by the same distance.
+TEST(ToolbarLayout, TheWholeRowMovesWithItsStart)
+{
+    const struct {
+        float startX, startY;
+    } cases[] = {{0, 0}, {8, 50}, {100, 96}, {640, 31}};
+    const ToolbarLayout sample = SampleLayout();
+    for (const auto& c : cases) {
+        const ToolbarLayout layout = LayOutToolbar(c.startX, c.startY, 18, 60.0f, 70.0f);
+        const float across = c.startX - 100.0f, down = c.startY - 50.0f;
+        for (int i = 0; i < ToolbarButtonCount; ++i)
+            EXPECT_FLOAT_EQ(layout.iconX[i], sample.iconX[i] + across) << "button " << i + 1 << " from " << c.startX;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ(layout.separatorX[i], sample.separatorX[i] + across)
+                << "separator " << i << " from " << c.startX;
+        EXPECT_FLOAT_EQ(layout.togglesX, sample.togglesX + across) << c.startX;
+        EXPECT_FLOAT_EQ(layout.addressX, sample.addressX + across) << c.startX;
+        EXPECT_FLOAT_EQ(layout.languageX, sample.languageX + across) << c.startX;
+        EXPECT_FLOAT_EQ(layout.iconY, sample.iconY + down) << c.startY;
+        EXPECT_FLOAT_EQ(layout.languageY, sample.languageY + down) << c.startY;
+    }
 }
 
 TEST(ToolbarLayout, ScaleIsTheFontOver18AtMostTwo)
@@ -36,6 +70,27 @@
     EXPECT_FLOAT_EQ(ToolbarScale(36.0f), 2.0f);
     EXPECT_FLOAT_EQ(ToolbarScale(60.0f), 2.0f);
     EXPECT_FLOAT_EQ(ToolbarScale(9.0f), 0.5f);
+}
+
+// The label widths push what stands after the toggles and leave the rest in place.
+TEST(ToolbarLayout, TheLabelsPushOnlyWhatFollowsTheToggles)
+{
+    const struct {
+        float modeLabel, browserLabel;
+    } cases[] = {{95, 70}, {60, 112}, {140, 90}, {20, 30}};
+    const ToolbarLayout sample = SampleLayout();
+    for (const auto& c : cases) {
+        const ToolbarLayout layout = LayOutToolbar(100.0f, 50.0f, 18, c.modeLabel, c.browserLabel);
+        const float push = c.modeLabel + c.browserLabel - 130.0f;
+        for (int i = 0; i < ToolbarButtonCount; ++i)
+            EXPECT_FLOAT_EQ(layout.iconX[i], sample.iconX[i]) << "button " << i + 1 << " pushed " << push;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ(layout.separatorX[i], sample.separatorX[i] + (i < 4 ? 0.0f : push))
+                << "separator " << i << " pushed " << push;
+        EXPECT_FLOAT_EQ(layout.togglesX, sample.togglesX) << push;
+        EXPECT_FLOAT_EQ(layout.addressX, sample.addressX + push) << push;
+        EXPECT_FLOAT_EQ(layout.languageX, sample.languageX + push) << push;
+    }
 }
 
 TEST(ToolbarPanes, WhichPanesShowTheBarAndTheToggles)
@@ -105,10 +160,17 @@
 TEST(ToolbarLayout, TheAddressBoxGivesWayToGo)
 {
     const struct {
-        float rowRight, width;
+        float boxLeft, rowRight, goRoom, width;
     } cases[] = {
-        {1400.0f, 200.0f}, {1250.0f, 200.0f}, {1249.0f, 199.0f}, {1100.0f, 50.0f}, {1060.0f, 24.0f}, {900.0f, 24.0f},
+        {1000, 1400, 50, 200}, {1000, 1250, 50, 200}, {1000, 1249, 50, 199},
+        {1000, 1100, 50, 50},  {1000, 1060, 50, 24},  {1000, 900, 50, 24},
+        // Around the least width.
+        {1000, 1075, 50, 25},  {1000, 1074, 50, 24},  {1000, 1073, 50, 24},
+        // A wider GO, then a box that stands elsewhere.
+        {1000, 1280, 80, 200}, {1000, 1279, 80, 199}, {1000, 1104, 80, 24},
+        {915, 1165, 50, 200},  {915, 1164, 50, 199},  {1240, 1400, 50, 110},
     };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(AddressBoxWidth(1000.0f, c.rowRight, 50.0f), c.width) << c.rowRight;
+        EXPECT_FLOAT_EQ(AddressBoxWidth(c.boxLeft, c.rowRight, c.goRoom), c.width)
+            << c.boxLeft << " to " << c.rowRight << ", GO " << c.goRoom;
 }
